The tests for the sweep's point search anchor every query at the origin, along +x, with the enemy standing there too. Swapping the anchor for the enemy's position would go unnoticed, and no query expects an empty preferred side, although the first table carries a column for it that nothing reads. Consecutive sweeps and relocation are not tested at all. Please cover anchors and enemies in different places, other directions and preferred distances, an empty preferred side, sweeps that follow one another including the turn round, and relocation of the three moves. Existing checks must stay.

The sweep has two reference points. The query carries an anchor and a direction that decide which points lie ahead and on which side, while the distances compared with the preferred one are taken from the enemy. The header states this split: the pattern is around the anchor, and distances are from the enemy.

The present table cannot tell the two apart. Its loop builds every query with a zero anchor and the direction (1, 0), and the comment above it says that the anchor is at the enemy. If `AI_FindSearchPoint` measured distances from the anchor, or sides from the enemy, all four rows would give the same answer.

The table also has a dead column. `firstFound` is true in each row and the loop never reads it; it checks that `firstArea` equals `kUnit` unconditionally. So the case where the preferred side is empty and only the other point exists is prepared for but never exercised. I replace the flag with pointers to the expected points, where a null pointer means that the area must be 0. A row then cannot state an expectation that nothing checks.

For an anchor away from the enemy I take (0, 250) and keep the enemy at the origin. Seen from there, `kAheadLeft` at (400, 200) has the offset (400, -50), so it lies ahead on the clockwise side. With a preferred distance of 500 and the side set it is 52.8 off, against 102.1 for `kFarAheadRight`, so it becomes the first point. With the anchor at the origin, as every present row has it, the same side yields `kFarAheadRight`. With the side clear, that anchor has nothing ahead on its left, so `firstArea` must be 0 and `kBehind` remains as the second point.

For the enemy's own position I place it at (800, -50) and leave the anchor at the origin. The distances to the four points become about 502.5, 200.0, 471.7 and 1301.0. On the right, `kAheadRight` now beats `kFarAheadRight`, and elsewhere `kAheadLeft` beats `kBehind`. Both answers differ from the first row of the present table, which expects `kFarAheadRight` and `kBehind` for the same anchor and direction.

I choose the other directions with care. A direction of (-1, 0) would put `kBehind` exactly on the axis, and the test would then depend on how a point on the line is classified. The direction (-0.96, 0.28) is a unit vector that leaves `kBehind` clearly on its left, with a cross product of 140. With the side clear that point is first, and with the side set there is no first point.

Testing one sweep at a time also misses how the parts work together. `CanStart` chooses a point, `Enter` hands the saved pattern to the search, and an interrupted `Leave` turns the direction one degree past the reached point. That one degree matters because the point just visited must fall on the wrong side for the next query. A test that runs these calls in sequence pins that down, which separate tests of each call do not.

With the side set and three points ahead, the first sweep goes to `kFarAheadRight`, whose bearing is about -4.8 degrees. The search then looks along about -5.8 degrees, where `kAheadRight` at -18.4 degrees is the only point ahead on the clockwise side, so it is next. After it the direction is about -19.4 degrees and that side is empty. From `kAheadRight` the distances to `kAheadLeft` and `kFarAheadRight` are 316.2 and 304.1, so `kAheadLeft` is nearer to 500. The sweep turns round to it with the side clear and its anchor at the enemy's place.

The opposite start is worth its own test, because it turns after a single point. With the side clear the sweep takes `kAheadLeft` first and then finds nothing further anticlockwise. From (400, 200) the distance to `kFarAheadRight` is 320.2 and to `kAheadRight` 316.2, so the first of these wins by about four units, and the side becomes set. The enemy has to be moved to each reached point in the test. If it stayed at the origin, `kAheadLeft` would still be only 52.8 off and would probably be chosen again.

I keep the excluded distance at 0 in these sequences. `Leave` draws a new radius, and the existing rows show that radius and excluded distance together can remove a point. A tuning with no excluded distance probably keeps that rule out of play for points that are not under the enemy, and I fix the random seed so that each run repeats exactly.

The bearing check after an interrupted sweep currently takes the angle of `c.to` directly, which is only right because the anchor is zero. I move that calculation into a fixture helper that subtracts an anchor, and give the table an anchor column. A sweep to (400, 200) from an anchor at (100, -200) has the offset (300, 400), so its planar bearing is the same 53.1 degrees as in the first row, turned one degree anticlockwise instead of clockwise. The expected radius still follows the same random model.

Relocation is the last gap. The header shows that the moves shift `to`, that the sweep also shifts `savedAnchor`, and that the search shifts its own anchor. Radius, side and direction are not places and must stay. If only the search's own anchor moved, entering the sweep would send the search back to the old location. The test relocates all three moves, checks the saved pattern, enters the sweep and then interrupts it. The final direction must be the one an unmoved sweep to `kFarAheadRight` gives.

Several tests set the pattern field by field, and some rely on the defaults for the fields they leave out. With more patterns in play I prefer one fixture method that sets anchor, direction, radius and side together. The converted tests pass the values they have now, including the clear side in the test about the target and the parent. `Same` has to move above the fixture, because the new fixture methods call it; its body is unchanged.

I considered adding more rows to the existing table instead of a second one. That table is about the preferred distance and the excluded point, and its hand-computed distances hold only for an enemy at the origin. A second table whose rows also hold the enemy's place, the anchor and the direction keeps each row readable. All previous expectations stay, and the program itself needs no change.

@@ -32,6 +32,14 @@
 const Vector kFarAheadRight(600.0f, -50.0f, 0.0f, 0.0f);  // 602.1
 const Vector kAheadLeft(400.0f, 200.0f, 0.0f, 0.0f);      // 447.2
 const Vector kBehind(-500.0f, 0.0f, 0.0f, 0.0f);          // 500.0
+
+// The pattern most cases begin with.
+const Vector kAnchor(0.0f, 0.0f, 0.0f, 0.0f);
+const Vector kAlongX(1.0f, 0.0f, 0.0f, 0.0f);
+
+bool Same(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 class SearchNodesTest : public WaveTest {
 public:
@@ -98,6 +106,58 @@
         return c.pending == 28 ? static_cast<const MoveChoiceRequest*>(c.pendingBlock.Data()) : nullptr;
     }
 
+    // The search's whole pattern.
+    void Aim(const Vector& anchor, const Vector& direction, float radius, uint8_t side) {
+        search.anchor = anchor;
+        search.direction = direction;
+        search.radius = radius;
+        search.side = side;
+    }
+    // The query's points on the preferred side and elsewhere; null: none.
+    void ExpectPoints(const SearchPointQuery& q, const Vector* first, const Vector* second) {
+        SearchPointResult out;
+        ASSERT_TRUE(AI_FindSearchPoint(q, enemy, &out));
+        EXPECT_EQ(out.firstArea, first ? kUnit : 0);
+        if (first) {
+            EXPECT_TRUE(Same(out.first, *first)) << out.first.x << " " << out.first.y;
+        }
+        EXPECT_EQ(out.secondArea, second ? kUnit : 0);
+        if (second) {
+            EXPECT_TRUE(Same(out.second, *second)) << out.second.x << " " << out.second.y;
+        }
+    }
+    // The search looks along the planar bearing of the point from the
+    // anchor, turned by one degree clockwise (side set) or anticlockwise.
+    void ExpectTurnedPast(const Vector& anchor, const Vector& to, uint8_t side) {
+        const double bearing =
+            std::atan2(to.y - anchor.y, to.x - anchor.x) + (side ? -1.0 : 1.0) * M_PI / 180.0;
+        EXPECT_NEAR(search.direction.x, std::cos(bearing), 1e-5);
+        EXPECT_NEAR(search.direction.y, std::sin(bearing), 1e-5);
+    }
+    // A sweep's point and the search's anchor and side once it is entered.
+    struct Visit {
+        Vector to;
+        Vector anchor;
+        uint8_t side;
+    };
+    // Sweeps one after the other: each is chosen, entered, walked to its
+    // point and interrupted there.
+    void ExpectVisits(const std::vector<Visit>& visits) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Visit& v = visits[i];
+            ASSERT_TRUE(sweep.CanStart(enemy));
+            EXPECT_TRUE(Same(sweep.to, v.to)) << sweep.to.x << " " << sweep.to.y;
+            EXPECT_EQ(sweep.toArea, kUnit);
+            sweep.Enter(enemy, &sweep, true);
+            EXPECT_TRUE(Same(search.anchor, v.anchor)) << search.anchor.x << " " << search.anchor.y;
+            EXPECT_EQ(search.side, v.side);
+            enemy->position = sweep.to;
+            ASSERT_TRUE(sweep.Leave(enemy, &sweep, true, false, nullptr));
+            ExpectTurnedPast(v.anchor, v.to, v.side);
+        }
+    }
+
     enemytest::EnemyDataKit enemyKit;
     ObjectData object;
     TuningRecord* base = nullptr;
@@ -109,10 +169,6 @@
     BTNodeTacticalMove42 sweep;
 };
 
-bool Same(const Vector& a, const Vector& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
 // Anchor at the enemy, sweeping along +x; with the side set the preferred
 // side is y <= 0, clear y >= 0. Distances to the preferred 500 by hand:
 // 183.8, 102.1, 52.8 and 0.
@@ -122,27 +178,59 @@
         uint8_t side;
         int32_t excluded;
         float radius;
-        Vector first, second;
-        bool firstFound;
+        const Vector* first;
+        const Vector* second;
     };
     const Case cases[] = {
-        {1, 0, 0.0f, kFarAheadRight, kBehind, true},
-        {0, 0, 0.0f, kAheadLeft, kBehind, true},
+        {1, 0, 0.0f, &kFarAheadRight, &kBehind},
+        {0, 0, 0.0f, &kAheadLeft, &kBehind},
         // The point 500 away at radius 500 is where the sweep stands: never
         // chosen, so the left point is the best of the rest.
-        {1, 500, 500.0f, kFarAheadRight, kAheadLeft, true},
+        {1, 500, 500.0f, &kFarAheadRight, &kAheadLeft},
         // Excluded distance alone (radius differs) does not skip it.
-        {1, 500, 400.0f, kFarAheadRight, kBehind, true},
+        {1, 500, 400.0f, &kFarAheadRight, &kBehind},
     };
     for (const Case& c : cases) {
-        const SearchPointQuery q{Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f, 0.0f), c.radius,
-                                 c.excluded, 500, c.side};
-        SearchPointResult out;
-        ASSERT_TRUE(AI_FindSearchPoint(q, enemy, &out)) << int(c.side) << " " << c.excluded;
-        EXPECT_EQ(out.firstArea, kUnit);
-        EXPECT_TRUE(Same(out.first, c.first)) << out.first.x << " " << out.first.y;
-        EXPECT_EQ(out.secondArea, kUnit);
-        EXPECT_TRUE(Same(out.second, c.second)) << out.second.x << " " << out.second.y;
+        SCOPED_TRACE(testing::Message() << int(c.side) << " " << c.excluded << " " << c.radius);
+        ExpectPoints({kAnchor, kAlongX, c.radius, c.excluded, 500, c.side}, c.first, c.second);
+    }
+}
+
+// What lies ahead and on which side is seen from the anchor along the
+// direction; the distances are the enemy's.
+TEST_F(SearchNodesTest, TheSidesAreTheAnchorsAndTheDistancesTheEnemys) {
+    Load({kAheadRight, kFarAheadRight, kAheadLeft, kBehind});
+    const Vector leftOfAll(0.0f, 250.0f, 0.0f, 0.0f);
+    const Vector beyondAll(700.0f, 0.0f, 0.0f, 0.0f);
+    const Vector lookingBack(-0.96f, 0.28f, 0.0f, 0.0f);
+    struct Case {
+        Vector enemyAt;
+        Vector anchor;
+        Vector direction;
+        int32_t preferred;
+        uint8_t side;
+        const Vector* first;
+        const Vector* second;
+    };
+    const Case cases[] = {
+        // A shorter preferred distance takes the nearer points.
+        {kAnchor, kAnchor, kAlongX, 300, 1, &kAheadRight, &kAheadLeft},
+        // From here the points are 502.5, 200.0, 471.7 and 1301.0 away.
+        {Vector(800.0f, -50.0f, 0.0f, 0.0f), kAnchor, kAlongX, 500, 1, &kAheadRight, &kAheadLeft},
+        // Every point ahead lies to the right of this anchor.
+        {kAnchor, leftOfAll, kAlongX, 500, 1, &kAheadLeft, &kBehind},
+        {kAnchor, leftOfAll, kAlongX, 500, 0, nullptr, &kBehind},
+        // And every point behind this one.
+        {kAnchor, beyondAll, kAlongX, 500, 1, nullptr, &kBehind},
+        // Looking back, the point behind is ahead on the left.
+        {kAnchor, kAnchor, lookingBack, 500, 0, &kBehind, &kAheadLeft},
+        {kAnchor, kAnchor, lookingBack, 500, 1, nullptr, &kBehind},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        enemy->position = c.enemyAt;
+        ExpectPoints({c.anchor, c.direction, 0.0f, 0, c.preferred, c.side}, c.first, c.second);
     }
 }
 
@@ -151,8 +239,7 @@
 TEST_F(SearchNodesTest, OnlyAllowedPointsAreCandidates) {
     Load({kFarAheadRight, kBehind});
     SearchTuning(0, 500);
-    search.direction = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-    search.side = 1;
+    Aim(kAnchor, kAlongX, 0.0f, 1);
     const SearchPointQuery q{search.anchor, search.direction, 0.0f, 0, 500, 1};
     SearchPointResult out;
     ASSERT_TRUE(AI_FindSearchPoint(q, enemy, &out));
@@ -175,10 +262,7 @@
     Load({kFarAheadRight, kBehind});
     SearchTuning(0, 500);
     enemy->position = Vector(50.0f, 0.0f, 0.0f, 0.0f);
-    search.anchor = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-    search.direction = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-    search.radius = 700.0f;
-    search.side = 1;
+    Aim(kAnchor, kAlongX, 700.0f, 1);
     ASSERT_TRUE(sweep.CanStart(enemy));
     EXPECT_TRUE(Same(sweep.to, kFarAheadRight));
     EXPECT_EQ(sweep.toArea, kUnit);
@@ -208,7 +292,7 @@
 TEST_F(SearchNodesTest, TheSweepNeedsATargetAndTheSearchAsItsParent) {
     Load({kFarAheadRight});
     SearchTuning(0, 500);
-    search.direction = Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    Aim(kAnchor, kAlongX, 0.0f, 0);
     ASSERT_TRUE(sweep.CanStart(enemy));
     BTNodeTargetGuard guard;
     guard.type = 34;
@@ -227,23 +311,24 @@
 TEST_F(SearchNodesTest, AFinishedSweepTurnsTheSearchAndRedrawsItsRadius) {
     Load({kFarAheadRight});
     struct Case {
+        Vector anchor;
         Vector to;
         uint8_t side;
         float radius;
         uint32_t seed;
     };
     const Case cases[] = {
-        {Vector(300.0f, 400.0f, 50.0f, 0.0f), 1, 0.0f, 11u},
-        {Vector(300.0f, 400.0f, 50.0f, 0.0f), 0, 1500.0f, 12u},
-        {Vector(-20.0f, 0.0f, 0.0f, 0.0f), 1, 200.0f, 13u},
-        {Vector(0.0f, -7.0f, 0.0f, 0.0f), 0, 999.0f, 14u},
+        {kAnchor, Vector(300.0f, 400.0f, 50.0f, 0.0f), 1, 0.0f, 11u},
+        {kAnchor, Vector(300.0f, 400.0f, 50.0f, 0.0f), 0, 1500.0f, 12u},
+        {kAnchor, Vector(-20.0f, 0.0f, 0.0f, 0.0f), 1, 200.0f, 13u},
+        {kAnchor, Vector(0.0f, -7.0f, 0.0f, 0.0f), 0, 999.0f, 14u},
+        // The bearing is the one from the anchor, wherever that is.
+        {Vector(100.0f, -200.0f, 0.0f, 0.0f), Vector(400.0f, 200.0f, 50.0f, 0.0f), 0, 600.0f, 15u},
+        {Vector(-300.0f, 50.0f, 0.0f, 0.0f), Vector(-320.0f, 50.0f, 0.0f, 0.0f), 1, 800.0f, 16u},
     };
     bool clamped = false;
     for (const Case& c : cases) {
-        search.anchor = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-        search.direction = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-        search.side = c.side;
-        search.radius = c.radius;
+        Aim(c.anchor, kAlongX, c.radius, c.side);
         sweep.to = c.to;
         g_randSeed = c.seed;
         enemytest::RandModel rand{c.seed};
@@ -251,11 +336,7 @@
         const float r = c.radius + float(rand.Next() % 3000 - 1000);
         clamped |= r < 0.0f;
         EXPECT_EQ(search.radius, r < 0.0f ? 0.0f : r);
-        // The planar bearing of the point, turned by one degree clockwise
-        // (side set) or anticlockwise.
-        const double bearing = std::atan2(c.to.y, c.to.x) + (c.side ? -1.0 : 1.0) * M_PI / 180.0;
-        EXPECT_NEAR(search.direction.x, std::cos(bearing), 1e-5);
-        EXPECT_NEAR(search.direction.y, std::sin(bearing), 1e-5);
+        ExpectTurnedPast(c.anchor, c.to, c.side);
     }
     EXPECT_TRUE(clamped) << "no case drew a negative radius";
     // Not interrupted, or reaching the anchor itself, changes nothing and
@@ -273,6 +354,27 @@
     }
 }
 
+// Each finished sweep leaves its point on the wrong side, so the next goes
+// on clockwise; with none left there it turns round where it stands, to the
+// left point (316.2 away) rather than back to the far one (304.1).
+TEST_F(SearchNodesTest, SweepsGoOnRoundTheAnchorAndThenTurnBack) {
+    Load({kAheadRight, kFarAheadRight, kAheadLeft});
+    SearchTuning(0, 500);
+    Aim(kAnchor, kAlongX, 0.0f, 1);
+    g_randSeed = 21u;
+    ExpectVisits({{kFarAheadRight, kAnchor, 1}, {kAheadRight, kAnchor, 1}, {kAheadLeft, kAheadRight, 0}});
+}
+
+// Anticlockwise there is one point only: the second sweep turns round from
+// it, to the far point (320.2 away) before the near one (316.2).
+TEST_F(SearchNodesTest, AnAnticlockwiseSweepTurnsBackClockwise) {
+    Load({kAheadRight, kFarAheadRight, kAheadLeft});
+    SearchTuning(0, 500);
+    Aim(kAnchor, kAlongX, 0.0f, 0);
+    g_randSeed = 22u;
+    ExpectVisits({{kAheadLeft, kAnchor, 0}, {kFarAheadRight, kAheadLeft, 1}});
+}
+
 TEST_F(SearchNodesTest, TheLostTargetWalkWaitsUntilTheTargetIsAtLeastTheMinimumAway) {
     Load({kFarAheadRight});
     SearchTuning(300, 500);
@@ -300,8 +402,7 @@
     SearchTuning(0, 500);
     MoveStyleRecord watchWalk{{50, 60}};
     enemyKit.Sub(base, 64, TuningGuardAnims{&watchWalk, 0, 0});
-    search.direction = Vector(1.0f, 0.0f, 0.0f, 0.0f);
-    search.side = 1;
+    Aim(kAnchor, kAlongX, 0.0f, 1);
     enemy->position = Vector(10.0f, 20.0f, 0.0f, 0.0f);
     BTNodeTacticalMove36 watch;
     BTNodeTacticalMove40 lost;
@@ -346,4 +447,45 @@
     EXPECT_FALSE(watch.CanStart(enemy));
 }
 
+// A relocation moves the goals and both anchors; the sweep then ends as it
+// would have unmoved.
+TEST_F(SearchNodesTest, ARelocationMovesTheGoalsAndThePatternsAnchor) {
+    Load({kFarAheadRight, kBehind});
+    SearchTuning(0, 500);
+    enemyKit.Sub(base, 64, TuningGuardAnims{&walk, 0, 0});
+    Aim(kAnchor, kAlongX, 700.0f, 1);
+    const Vector offset(1000.0f, -2000.0f, 64.0f, 0.0f);
+    BTNodeTacticalMove36 watch;
+    BTNodeTacticalMove40 lost;
+    struct Case {
+        BTNodeSearchMove* node;
+        Vector moved;
+    };
+    const Case cases[] = {
+        {&watch, Vector(1880.0f, -1990.0f, 64.0f, 0.0f)},
+        {&lost, Vector(1900.0f, -2000.0f, 64.0f, 0.0f)},
+        {&sweep, Vector(1600.0f, -2050.0f, 64.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moved.x << " " << c.moved.y);
+        ASSERT_TRUE(c.node->CanStart(enemy));
+        c.node->Relocate(offset);
+        EXPECT_TRUE(Same(c.node->to, c.moved)) << c.node->to.x << " " << c.node->to.y;
+        EXPECT_EQ(c.node->toArea, kUnit);
+        EXPECT_EQ(c.node->style, &walk);
+    }
+    // Of the saved pattern only the anchor is a place.
+    EXPECT_TRUE(Same(sweep.savedAnchor, offset));
+    EXPECT_EQ(sweep.savedRadius, 700.0f);
+    EXPECT_EQ(sweep.savedSide, 1);
+    search.Relocate(offset);
+    EXPECT_TRUE(Same(search.anchor, offset));
+    EXPECT_TRUE(Same(search.direction, kAlongX));
+    // Both moved alike, so entering leaves the search's anchor in place.
+    sweep.Enter(enemy, &sweep, true);
+    EXPECT_TRUE(Same(search.anchor, offset));
+    ASSERT_TRUE(sweep.Leave(enemy, &sweep, true, false, nullptr));
+    ExpectTurnedPast(kAnchor, kFarAheadRight, 1);
+}
+
 }  // namespace
